A world-sector mesh is marked as having vertex alpha whenever any prelight colour between its lowest and highest vertex index has an alpha below 255. That span can include vertices that only other meshes of the sector use. A fully opaque mesh can therefore be marked translucent because of a neighbour's vertex, and probably gets drawn with blending it does not need. The mark should depend on the vertices the mesh really draws. Where those cannot be determined, the present cautious answer should stand. The vertex data written for the mesh must not change.

The instancing loop copies a contiguous run of sector vertices, from mesh->minVertexIndex onwards for mesh->numVertices entries. While it writes the prelight colours, it also ANDs every source alpha into alphas. After the vertex buffer is unlocked, mesh->vertexAlpha becomes 1 if the format is prelit and alphas is no longer 0xFF. The answer therefore describes the whole run that was copied, not the vertices that the mesh's primitives refer to.

Those two sets differ as soon as the meshes of a sector interleave their vertices. numVertices is the highest index minus the lowest plus one, so the run also covers every vertex in between, whoever uses it. Copying the extra vertices is harmless, because no index of this mesh reaches them. Letting their alpha decide vertexAlpha is not harmless: the renderer probably turns on blending from that flag, which costs fill rate and can bring in sorting problems for a surface that is opaque.

Take a mesh with minVertexIndex 4 and numVertices 5, whose sector alphas at vertices 4 to 8 are 255, 255, 128, 255 and 255. Its relative indices are 0, 1, 3, 1, 4, 3, so vertex 6 belongs to some other mesh. Under the present lines alphas ends as 0x80 and vertexAlpha is 1. Under the new lines the range check finds the 128, the index walk then sees only vertices 4, 5, 7 and 8, all at 255, and vertexAlpha is 0. If the indices are 0, 1, 2 instead, the walk reaches vertex 6 and vertexAlpha is 1 both before and after.

The precise source for the vertices a mesh draws is its index buffer. Its 16-bit indices are relative to minVertexIndex, and the index buffers are made before the per-mesh callback runs, so they can be read at this point. Because the indices are relative, they apply directly to a colour pointer already advanced by minVertexIndex. That is the same mapping the fill loop uses when it takes sector vertex minVertexIndex + j for output vertex j.

The alternative is to walk the sector's polygons and pick those whose material matches mesh->material. I reject it because it has to reconstruct which polygons went into which mesh, and that depends on the material window and on material pointers being distinct. A mesh whose polygons could not be matched would need a further rule. The index buffer already records what will be drawn, whether the primitives are lists or strips, so no such reconstruction is needed.

I keep the range test as a first step. If no alpha in the run is below 255, the mesh cannot draw a translucent vertex, so the answer is no without locking anything. Only a mesh whose run does contain such an alpha pays for the lock and the walk, and the walk ends at the first translucent vertex it meets. Moving the test out of the fill loop means the source alphas are read a second time. That is a short scan of ordinary memory, done once per instancing, and it leaves the loop with the single job of writing vertices.

Two cases keep the cautious answer. An unindexed mesh has a null indexBuffer and draws its run in order, so a translucent alpha anywhere in the run really is drawn. If the index buffer cannot be locked, the code does not know which vertices are used, so it reports alpha as it does today. Failing the whole instancing for that reason would be wrong, since the vertices are already written and the flag only becomes less precise. The mesh then at worst blends needlessly, while the opposite guess could draw a translucent surface as opaque.

The index lock is taken only after the vertex buffer's Unlock, so the two locks never overlap, and the index buffer is unlocked on the single path that leaves the walk. I pass 0 as the lock flags, since the existing contents must survive. If the index buffers are created write-only, reading them back would be slow or unreliable on a hardware driver. The platform's device is a software one that keeps its surfaces in plain memory, so I expect no trouble here, but the creation flags still have to be checked.

The alpha is still taken from preLitLum before any modulation, because the render callback tests the material's alpha separately. The comment that explains this moves along with the test. In the fill loop the colour is still computed by D3D8PrelightColour and copied to the same offset, so the bytes in the vertex buffer stay as they are. The expression still checks GeometryPrelit first, which means a format without prelight colours gives 0 and never touches the colour array.

A test should build a sector with two meshes whose index spans overlap, with one translucent vertex used only by the second, and expect vertexAlpha 0 on the first and 1 on the second. It should also cover a translucent vertex that the mesh does index, a run that is opaque throughout, and an unindexed mesh with one translucent vertex, which must still give 1. Comparing the vertex bytes of the first mesh with the expected colours, including the unused translucent one, would confirm that only the flag is affected.

@@ -1,5 +1,6 @@
 // The world-sector node's instancing and lighting: static geometry of a
-// sector, in world space, always in the vertex-buffer pool.
+// sector, in world space, always in the vertex-buffer pool. Instancing also
+// finds out which meshes draw vertices with a translucent prelight colour.
 #include <cstring>
 
 #include "renderlib/driver/d3d8/d3d8rendst.h"
@@ -14,6 +15,9 @@
 
 // Brings packed components to about unit range: 64 becomes 0.5 and -128 becomes -1.
 constexpr f32 PackedNormalScale = 1.0f / 128.0f;
+
+// A prelight alpha below this makes its vertex translucent.
+constexpr u8 OpaqueAlpha = 0xFF;
 
 // Carried through the walk over a sector's lights: the stamp that marks a light as handled for
 // this sector, and whether any light has been used so far.
@@ -32,6 +36,38 @@
     return light;
 }
 
+bool AnyTranslucent(const RGBA* colours, u32 count) {
+    for (u32 i = 0; i < count; ++i)
+        if (colours[i].alpha != OpaqueAlpha) return true;
+    return false;
+}
+
+// Whether the mesh draws a vertex whose prelight alpha is below 255. The range from its lowest to
+// its highest index may hold vertices that only other meshes of the sector use, and those do not
+// count. The alpha is the one before modulation, since the render callback tests the material's
+// alpha separately.
+bool MeshDrawsTranslucentVertex(const WorldSector* sector, const InstancedMesh* mesh) {
+    const RGBA* colours = sector->preLitLum + mesh->minVertexIndex;
+    // Most meshes are opaque over their whole range and need no look at the indices.
+    if (!AnyTranslucent(colours, mesh->numVertices)) return false;
+    // An unindexed mesh draws its range in order, the translucent vertex included.
+    if (!mesh->indexBuffer) return true;
+    BYTE* indices = nullptr;
+    const UINT size = static_cast<UINT>(mesh->numIndices * sizeof(u16));
+    // Without the indices the range has to answer: blending an opaque mesh is only slower, while
+    // a translucent one drawn opaque is wrong.
+    if (mesh->indexBuffer->Lock(0, size, &indices, 0) < 0 || !indices) return true;
+    bool translucent = false;
+    for (u32 k = 0; k < mesh->numIndices && !translucent; ++k) {
+        // Relative to the mesh's lowest vertex, as the colours are here.
+        u16 index;
+        std::memcpy(&index, indices + k * sizeof(index), sizeof(index));
+        translucent = colours[index].alpha != OpaqueAlpha;
+    }
+    mesh->indexBuffer->Unlock();
+    return translucent;
+}
+
 }  // namespace
 
 i32 D3D8WorldSectorInstanceMesh(void* object, InstancedMesh* mesh, i32) {
@@ -48,7 +84,6 @@
     u8* vertices = D3D8MeshLockVertices(mesh, false);
     if (!vertices) return 0;
     const RGBA* modulate = (flags & GeometryModulateMaterialColor) ? &mesh->material->color : nullptr;
-    u8 alphas = 0xFF;
     for (u32 j = 0; j < mesh->numVertices; ++j) {
         const u32 i = mesh->minVertexIndex + j;
         u8* vertex = vertices + j * layout.stride;
@@ -61,16 +96,13 @@
         if (flags & GeometryPrelit) {
             const u32 colour = D3D8PrelightColour(sector->preLitLum[i], modulate);
             std::memcpy(vertex + layout.colourOffset, &colour, 4);
-            // The AND stays 0xFF only if every alpha is 255; a single 0x80 clears bits for good.
-            // It reads the alpha before modulation, since the render callback tests the material's
-            // alpha separately.
-            alphas &= sector->preLitLum[i].alpha;
         }
         for (i32 set = 0; set < layout.numTexSets; ++set)
             std::memcpy(vertex + layout.texOffset + 8 * set, &sector->texCoords[set][i], 8);
     }
     mesh->vertexBuffer->Unlock();
-    mesh->vertexAlpha = (flags & GeometryPrelit) && alphas != 0xFF ? 1 : 0;
+    // Comes after the unlock, so that the vertex and index buffers are never locked together.
+    mesh->vertexAlpha = (flags & GeometryPrelit) && MeshDrawsTranslucentVertex(sector, mesh) ? 1 : 0;
     return 1;
 }
 
